When opening, writing, renaming or removing a record file fails here, the diagnostic log does not give the system's reason. The messages about failed opens and writes mostly do not name the file either. Two messages also mislead: a compaction whose write fails is reported as a failed replacement, and failures on the A/B log files appear under the name "operator()". A temporary compacted file that cannot be removed is not reported. Each of these failures should be logged under the right function and step, with the path and, when known, the reason. What is stored or kept after a failure must not change.

The messages in this code are written when a record file cannot be handled, and that is when somebody needs details. Today a failed open in MSHUserLoggingWriteKeyValue produces "Unable to open k-v file" after the function name, and nothing more. The reader cannot tell which file was refused, or whether the cause was a missing folder, missing permission or a full disk.

The missing path matters because this function does not serve one fixed file. It takes any MSHKeyValueStorage, and I know that MSHReport.cpp passes a storage of its own in addition to the two that belong to the running process. The same sentence in the log can therefore refer to several different files.

The reason is already available. MSHFileClose is documented to leave in errno the cause of the first refused write, and std::rename sets errno as usual. The present code never reads it. For MSHFileInitWithPathMode and MSHUnlinkIfExists the headers promise nothing about errno, but both probably return soon after the failed system call. That still has to be checked in their implementations.

Because of that uncertainty I do not want to print whatever errno happens to hold. If one of those two functions refused a path without making a system call, errno could still carry the result of some unrelated earlier call, and the log would then give a wrong reason. So openOrLog and removeOrLog set errno to 0 before the call, and logFileFailure leaves the reason out when the error is 0. A missing reason is better than a false one.

Compaction has a second problem. It closes the temporary file, stores the result in written, and tests that result together with the rename in a single condition. If the disk fills up during the write, the log says "Unable to replace compacted KV store" although the rename was never attempted. I split the condition into two, so that a failed write names the temporary file and a failed rename names the compacted file.

The split must not alter what happens to the data. Both branches still try to remove the temporary file and return before the incremental file is touched, so the old compacted file and the incremental file stay in place and the next compaction can fold the same entries. The rename is still attempted only after a successful close.

The order inside those branches matters as well. The failure has to be logged before the temporary file is removed, because removeOrLog resets errno and the unlink may set it again. Passing errno as an argument straight after the failed call keeps the right value, since constData() on the path does not touch it.

The A/B writer has a different fault. Its open and write messages use __func__ inside the lambda given to queue->sync, and inside a lambda that name is "operator()". A failed open is therefore logged as "operator(): Unable to open log file", which points to no function at all. I read __func__ outside the lambda and use that value inside it. The capture by reference is safe because sync waits for the block.

Take an incremental path of /r/missing/kv where the folder /r/missing does not exist. The present line is "MSHUserLoggingWriteKeyValue: Unable to open k-v file". The new line is "MSHUserLoggingWriteKeyValue: Unable to open k-v file /r/missing/kv: No such file or directory (errno 2)", provided the open function leaves errno as the system set it. If it does not, the line ends after the path, or gives whatever error a later call inside that function set.

Now take a compaction into /r/kv on a full disk. Today the log says "MSHUserLoggingCompactKVEntries: Error: Unable to replace compacted KV store /r/kv". With the new code it says "MSHUserLoggingCompactKVEntries: Error: Unable to write compacted k-v file /r/.kv.tmp: No space left on device (errno 28)". This names the step that failed and the file it failed on. I print the number beside the text because std::strerror may follow the process locale, while the number does not.

I considered extending each MSHSafeLog call where it stands. That would repeat the reset of errno, the check for 0 and the longer format at every open and every removal, and one forgotten reset would bring back the false reason. Small helpers in the anonymous namespace keep the rule in one place. A failed write or rename calls logFileFailure directly, because errno is reliable there and no reset is needed.

Removing the temporary file gets a message too, since its result is ignored today. If a leftover cannot be removed before a compaction, I log that and still try the open, as the code does now. The open alone decides whether the compaction continues. A file that does not exist stays silent, because MSHUnlinkIfExists answers true for it, so an ordinary compaction produces no extra line.

I leave the counter in MSHUserLoggingWriteKeyValue alone. A failed open still returns before the increment, while a failed close still counts the line. Part of that line may have reached the file, and changing when compaction is queued would go beyond better messages. Likewise, the A/B check still switches to the other file when that file cannot be removed; its message only gains the reason. Existing wording stays at the start of each message, except where the function name or the reported step was wrong.

A test should point a storage at a missing folder and check that the logged line contains the path and that the counter has not moved. Another should make the compacted path a directory, so that the rename fails, and check that the incremental file survives, that no temporary file is left and that the message speaks of replacing. A third should give the A/B writer a path that cannot be opened and expect MSHUserLoggingWriteAndCheckABFiles in the line. I also need to check how long a line MSHSafeLog can take, because the reason comes last and a very long path could cut it off.

@@ -37,6 +37,38 @@
     return full.left(slash + 1) + '.' + full.mid(slash + 1) + ".tmp";
 }
 
+// Logs a failed file operation: the function, what failed, the path and the system's reason. An
+// error of 0 means that no reason is known, and the line then ends with the path.
+void logFileFailure(const char *function, const char *failure, const char *path, int error)
+{
+    if (error == 0) {
+        MSHSafeLog("%s: %s %s", function, failure, path);
+        return;
+    }
+    MSHSafeLog("%s: %s %s: %s (errno %d)", function, failure, path, std::strerror(error), error);
+}
+
+// Opens a record file for buffered writing and logs a failure. errno is cleared first, so that a
+// refusal without a system error is not logged with the reason of some earlier call.
+bool openOrLog(MSHFile *file, const char *path, bool append, const char *function,
+               const char *failure)
+{
+    errno = 0;
+    if (MSHFileInitWithPathMode(file, path, append, true))
+        return true;
+    logFileFailure(function, failure, path, errno);
+    return false;
+}
+
+// Removes a file and logs a failure, with errno cleared first as above. A file that does not
+// exist is no failure.
+void removeOrLog(const char *path, const char *function, const char *failure)
+{
+    errno = 0;
+    if (!MSHUnlinkIfExists(path))
+        logFileFailure(function, failure, path, errno);
+}
+
 // Runs the block on the logging queue and waits for it (in place when already there).
 void onLoggingQueue(const std::function<void()> &block)
 {
@@ -154,10 +186,8 @@
     MSHFile file;
     // On failure the counter is not advanced, so a line that was never written does not count
     // toward compaction.
-    if (!MSHFileInitWithPathMode(&file, storage->incrementalPath, true, true)) {
-        MSHSafeLog("%s: Unable to open k-v file", __func__);
-        return;
-    }
+    if (!openOrLog(&file, storage->incrementalPath, true, __func__, "Unable to open k-v file"))
+        return;
     const QByteArray keyText = key.toUtf8();
     const QByteArray valueText = value ? value->toUtf8() : QByteArray();
     MSHFileWriteSectionStart(&file, "kv");
@@ -167,7 +197,7 @@
     MSHFileWriteHashEnd(&file);
     MSHFileWriteSectionEnd(&file);
     if (!MSHFileClose(&file))
-        MSHSafeLog("%s: Unable to write k-v file", __func__);
+        logFileFailure(__func__, "Unable to write k-v file", storage->incrementalPath, errno);
 
     *counter += 1;
     // With the limit of 64 set at initialisation, the 64th line resets the counter to 0 and queues
@@ -261,13 +291,14 @@
     }
 
     const QByteArray temporary = hiddenSibling(storage->compactedPath);
-    // Any temporary left over from an earlier failed compaction is removed first.
-    MSHUnlinkIfExists(temporary.constData());
+    const char *const removalFailure = "Error: Unable to remove temporary compacted k-v file";
+    // Any temporary left over from an earlier failed compaction is removed first. When that
+    // fails, the open below still decides whether the compaction goes on.
+    removeOrLog(temporary.constData(), __func__, removalFailure);
     MSHFile file;
-    if (!MSHFileInitWithPathMode(&file, temporary.constData(), false, true)) {
-        MSHSafeLog("%s: Error: Unable to open compacted k-v file", __func__);
-        return;
-    }
+    if (!openOrLog(&file, temporary.constData(), false, __func__,
+                   "Error: Unable to open compacted k-v file"))
+        return;
     for (const QString &key : order) {
         const QByteArray keyHex = key.toUtf8();
         const QByteArray valueHex = values.value(key).toUtf8();
@@ -278,21 +309,25 @@
         MSHFileWriteHashEnd(&file);
         MSHFileWriteSectionEnd(&file);
     }
-    const bool written = MSHFileClose(&file);
-    // The rename happens only after a complete write. On any failure the old compacted file and
+    // The rename happens only after a complete write. On either failure the old compacted file and
     // the incremental file both stay in place, so the next compaction folds the same entries
-    // again.
-    if (!written || std::rename(temporary.constData(), storage->compactedPath) != 0) {
-        MSHSafeLog("%s: Error: Unable to replace compacted KV store %s", __func__,
-                   storage->compactedPath);
-        MSHUnlinkIfExists(temporary.constData());
+    // again. The failure is logged before the temporary is removed, which may change errno.
+    if (!MSHFileClose(&file)) {
+        logFileFailure(__func__, "Error: Unable to write compacted k-v file",
+                       temporary.constData(), errno);
+        removeOrLog(temporary.constData(), __func__, removalFailure);
+        return;
+    }
+    if (std::rename(temporary.constData(), storage->compactedPath) != 0) {
+        logFileFailure(__func__, "Error: Unable to replace compacted KV store",
+                       storage->compactedPath, errno);
+        removeOrLog(temporary.constData(), __func__, removalFailure);
         return;
     }
     // The incremental file is removed only after the rename succeeds. Its entries are by then in
     // the compacted file.
-    if (!MSHUnlinkIfExists(storage->incrementalPath))
-        MSHSafeLog("%s: Error: Unable to remove incremental KV store after compaction %s", __func__,
-                   storage->incrementalPath);
+    removeOrLog(storage->incrementalPath, __func__,
+                "Error: Unable to remove incremental KV store after compaction");
 }
 
 void MSHUserLoggingWriteAndCheckABFiles(const MSHLogStorage *storage, const char **current,
@@ -304,18 +339,19 @@
     MSHDispatchQueue *queue = MSHContextLoggingQueue();
     if (!queue)
         return;
+    // Inside the lambda __func__ would be "operator()", so the name for the messages is taken here.
+    const char *const function = __func__;
     // The current path changes on the logging queue only, so it is read there too.
     queue->sync([&] {
-        if (!*current)
+        const char *path = *current;
+        if (!path)
             return;
         MSHFile file;
-        if (!MSHFileInitWithPathMode(&file, *current, true, true)) {
-            MSHSafeLog("%s: Unable to open log file", __func__);
+        if (!openOrLog(&file, path, true, function, "Unable to open log file"))
             return;
-        }
         writer(&file);
         if (!MSHFileClose(&file))
-            MSHSafeLog("%s: Unable to write log file", __func__);
+            logFileFailure(function, "Unable to write log file", path, errno);
     });
     // The check captures the storage and current pointers rather than copies. They must outlive
     // the queued block, as the context's own fields do.
@@ -332,8 +368,7 @@
             std::strcmp(path, storage->aPath) == 0 ? storage->bPath : storage->aPath;
         // The other file is removed before the switch, so the pair's new current file starts
         // empty. The old file keeps the most recent text until the next switch.
-        if (!MSHUnlinkIfExists(other))
-            MSHSafeLog("%s: Unable to remove log file %s", "MSHUserLoggingCheckABFiles", other);
+        removeOrLog(other, "MSHUserLoggingCheckABFiles", "Unable to remove log file");
         *current = other;
     });
 }
